The `--shots` mode of `dunsel_admin_demo` always saves its whole set of five pictures. Someone working on one window has to rewrite the other files too, and any words after the folder are silently ignored.

Let the caller list after the folder the pictures wanted, by file name without `.png`: `settings-tab1`, `settings-tab2`, `settings-tab3`, `settings-refused`, `operators`. Only those are saved, looking as they do in a full run, and a window none of them needs is not opened. Without names the full set is saved as today. An unknown name is reported on stderr with the valid ones, and the run ends with code 2 before the data file is opened.

The `--shots` branch is a fixed sequence today. It builds `fSetting`, goes through three tabs and saves each one, types `12a` into `txtPayNumStart` and saves that, then builds `fSysUser`, chooses the administrator and saves the last picture. The condition reads only `argv[2]` and requires `argc > 3`, and the folder comes from `argv[3]`. Anything from `argv[4]` on is not looked at, so the caller has no way to narrow the run.

That matters because the pictures are files in a folder the caller picks. If I change something on the fee tab and want a fresh `settings-tab2.png`, the present run also replaces the other four files, and it opens the operators window for nothing. A caller who guesses that a name can follow the folder gets the full set and no hint that the word had no effect.

The most natural vocabulary for a choice is the file names themselves without `.png`. They already exist, they are what the user sees in the folder, and each identifies exactly one picture. The alternative is a word per window, such as one for settings and one for operators. It would be shorter to type, but it could not separate the refused value from the tabs, and it would add a second set of names to keep in step with the files.

I put the choice where the pictures are written. The free function `save` becomes a member of a small class that holds the folder and the chosen names, and an empty selection means the whole list. The calling code then stays a plain script of what happens to each window, with the picture's name at each step. Wrapping every step in its own condition in `main` would scatter the same test over the branch. The `.png` suffix and the folder are also joined in one place instead of at three calls.

One detail needs care: `save` calls `QApplication::processEvents()` before it grabs the widget. In a full run the settings window therefore gets three rounds of events, one per tab, before the refused value is typed and the field is focused. If a picture that is not chosen returned before that call, `settings-refused` on its own would be taken from a window that has only just been shown, possibly before it is active, and the focus and selection might be drawn differently. So the events are processed first and the name is tested afterwards. The tab loop also runs in full whichever tabs are wanted.

Opening the windows is a separate question from saving. Without a check, a run for `operators` would still build `fSetting` and flip through its tabs. I therefore ask before each of the two blocks whether any chosen name starts with the block's prefix, `settings-` or `operators`. A prefix test fits because four of the five names share the first prefix, and it saves listing the tab names again in `main`.

Names are checked right after the test for a missing data file argument, before `openSession` is called. A misspelled name should not cost an opened data file, and it should not leave half of the pictures saved. The program already returns 2 when the data file argument is missing, so an unknown name, being the same kind of usage mistake, returns 2 as well. The message goes to stderr and lists the valid names, because otherwise the user would have to open the source to find them.

Take `TV.Dat --shots out settings-tab2`. Under the present lines `argc` is 5, the condition holds, `argv[4]` is ignored and five files are written. Under the new lines the list of names holds `settings-tab2`, the settings block runs because that name starts with `settings-`, the loop saves only when `i` is 1, the refused value is typed but not saved, and the operators block is skipped. One file, `settings-tab2.png`, is written and the run returns 0.

Now take `TV.Dat --shots out settings-tab4`. Today that is a successful full run. With the change the loop over the arguments finds that the name is not among the five, prints it with the valid ones and returns 2 before the data file is touched. This is the one kind of command line that worked before and is refused afterwards, and it is the intended difference: a word that is silently ignored is the awkward part. With nothing after the folder the names are empty, every test passes, and the same five files appear in the same order.

The order of the names makes no difference, since the script's own order decides, and naming a picture twice still saves it once. The first form of the command stays out of this: the names are read only when `--shots` and a folder are given, so an operator and a menu command after the data file still reach `runAsOperator`. The usage comment at the top has to list the names, because it is the tool's only documentation.

A check by hand or by script should cover four runs into an empty folder: no names gives five files, `operators` gives only `operators.png`, `settings-refused` gives only that file with the text selected in the field as in a full run, and an unknown name gives code 2 and no file. The last run should also be tried with a data file that does not exist, which shows that the name is refused first. The third is the one to compare by eye with the full run's picture, because the focus depends on the window system.

@@ -3,9 +3,11 @@
 //   dunsel_admin_demo TV.Dat [operator [command]]
 //     opens a bare main window; the command (a menu item name such as mnuSysOption) runs once
 //     the window shows.
-//   dunsel_admin_demo TV.Dat --shots FOLDER
+//   dunsel_admin_demo TV.Dat --shots FOLDER [PICTURE...]
 //     saves pictures of the settings window's three tabs, a refused value, and the operators
-//     window with the administrator chosen, then ends.
+//     window with the administrator chosen, then ends. With PICTURE names (settings-tab1,
+//     settings-tab2, settings-tab3, settings-refused, operators) it saves only those; any other
+//     name ends the run with code 2 before the data file is opened.
 #include "DesktopAdmin.h"
 #include "DesktopOperators.h"
 #include "Dialogs.h"
@@ -22,7 +24,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+
+#include <cstdio>
 
 namespace {
 
@@ -52,10 +57,42 @@
     void showSplash() override {}
 };
 
-void save(QWidget* w, const QString& file) {
-    QApplication::processEvents();
-    w->grab().save(file);
-}
+// The pictures --shots can save, named as their files are without ".png".
+const QStringList kPictures{
+    QStringLiteral("settings-tab1"),
+    QStringLiteral("settings-tab2"),
+    QStringLiteral("settings-tab3"),
+    QStringLiteral("settings-refused"),
+    QStringLiteral("operators"),
+};
+
+// Saves the chosen pictures into a folder; without names, all of them.
+class Shots {
+public:
+    Shots(const QString& folder, const QStringList& names)
+        : out_(folder), names_(names.isEmpty() ? kPictures : names) {}
+
+    // Whether a picture whose name starts with `prefix` is chosen.
+    bool wantsAny(const QString& prefix) const {
+        for (const QString& name : names_) {
+            if (name.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+    // The events are let through for a picture not chosen too, so that the next one finds the
+    // window as it is in a full run.
+    void save(QWidget& w, const QString& name) const {
+        QApplication::processEvents();
+        if (names_.contains(name))
+            w.grab().save(out_.filePath(name + QStringLiteral(".png")));
+    }
+
+private:
+    QDir out_;
+    QStringList names_;
+};
 
 } // namespace
 
@@ -64,6 +101,17 @@
     tvtools::useCjkFont();
     if (argc < 2)
         return 2;
+    const bool takeShots = argc > 3 && QString::fromLatin1(argv[2]) == QStringLiteral("--shots");
+    QStringList pictures;
+    for (int i = 4; takeShots && i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pictures.append(name);
+    }
     tv::Settings::setOrganisation(QStringLiteral("Dunsel"));
     tvtools::openSession(tv::Db::openLocal(QString::fromLocal8Bit(argv[1])));
     tv::Shared::rsSystem = tvtools::openTable(*tv::Shared::cnn, QStringLiteral("System"));
@@ -72,30 +120,30 @@
     tv::QtDialogs::setParentWidget(&main);
     tv::dunsel::registerDesktopAdmin(main, host);
 
-    if (argc > 3 && QString::fromLatin1(argv[2]) == QStringLiteral("--shots")) {
+    if (takeShots) {
         tv::Shared::sCZYName = tv::kAdminName;
-        const QDir out(QString::fromLocal8Bit(argv[3]));
-        {
+        const Shots shots(QString::fromLocal8Bit(argv[3]), pictures);
+        if (shots.wantsAny(QStringLiteral("settings-"))) {
             tv::dunsel::fSetting w(&host);
             w.show();
             for (int i = 0; i < 3; ++i) {
                 w.selectTab(i);
-                save(&w, out.filePath(QStringLiteral("settings-tab%1.png").arg(i + 1)));
+                shots.save(w, QStringLiteral("settings-tab%1").arg(i + 1));
             }
             // A refused value: the field is focused on its tab (the message box is the seam's).
             w.txtPayNumStart->setText(QStringLiteral("12a"));
             w.selectTab(1);
             w.txtPayNumStart->setFocus();
             w.txtPayNumStart->selectAll();
-            save(&w, out.filePath(QStringLiteral("settings-refused.png")));
+            shots.save(w, QStringLiteral("settings-refused"));
         }
-        {
+        if (shots.wantsAny(QStringLiteral("operators"))) {
             tv::dunsel::fSysUser w;
             w.show();
             const int i = w.cboSysUser->findText(tv::kAdminName);
             w.cboSysUser->setCurrentIndex(i);
             emit w.cboSysUser->activated(i);
-            save(&w, out.filePath(QStringLiteral("operators.png")));
+            shots.save(w, QStringLiteral("operators"));
         }
         tv::closeConnection();
         return 0;
